When a check in the plain text tests fails, the output often does not say what to fix. A label without an object name fails with an empty message, and the first bad label hides the rest. A message box failure does not say which button set was being checked, and a missing Ok button is a null dereference rather than a failed check. A profile that did not open, or too few labels, also fails without useful detail. Please make these failures identify their cause, with every offending label reported in one run. What the tests accept must stay the same.

Both tests check the right things, but their failures say too little. In everyLabelOutsideTheAboutPageIsPlainText the only description given to QVERIFY2 is label->objectName(). A QLabel has an empty object name unless somebody sets one, and a label that was created in passing and left at Qt::AutoText is just the kind that probably has no name either. For such a label the failure ends in empty parentheses, and the developer has to search three windows for it.

The same QVERIFY2 returns from the test function at the first bad label. If one helper creates several labels with the default format, each run reveals only one of them. I want the walk to finish, report each offending label, and fail afterwards. A formatted counter does this: the loop warns and counts, and a check after the loop requires the count to be zero. The accepted state is unchanged, because a single label whose format is not Qt::PlainText still fails the test.

I considered collecting all descriptions into one string for the final QVERIFY2. Some versions of Qt Test cut a failure message at a fixed length, so a long list could lose its end. One qWarning per label avoids that, and Qt Test puts the warnings in the same log just before the failure. The final message then only needs the two counts.

To make a label findable without a name, DescribeLabel gives the class of its window, its own object name, the class and object name of its parent, and the first 60 characters of its text. The parent is safe to dereference, because these labels come from window->findChildren and a child widget has a parent widget. The text goes through simplified() so that line breaks do not spread one warning over several lines. I use the multi-argument form of arg(), so a percent sign in a label's text is not taken for a placeholder.

Take an unnamed label with the text "Filter" that sits in a frame named PPresets in the presets window and is left at Qt::AutoText. Today the description is the empty string. With the change the log has: not plain text: tembrel::TPresetsForm: label "" in QFrame "PPresets", text "Filter". If it is the only bad one among 60 labels, the test then fails with "1 of 60 labels are not plain text".

The message box test has a different gap. Its data rows name the text, but the loop runs Ok and YesNo inside each row, so a failed QCOMPARE does not tell which box it came from. Making the button set a second data column would work, but MessageButtons would probably need a metatype declaration, and the whole body would move out of the loop. Turning each QCOMPARE into a QVERIFY2 with a name would lose the actual and expected values. A qScopeGuard at the top of the loop body keeps the comparisons as they are: when a check returns early, the guard runs, sees QTest::currentTestFailed(), and names the buttons. A passing iteration prints nothing.

The Ok branch calls text() directly on the result of box->button(QMessageBox::Ok). The comment above it already says that button() returns null when the button is absent, yet only the Yes/No case is protected. If CreateMessageBox stopped adding a standard Ok button, the test would dereference null and probably crash, taking the remaining rows with it. Holding the pointer and checking it first turns that into the failure "the box has no Ok button". The expected caption stays exactly as it is, and the Yes/No box is still not asked for an Ok button.

The label test also relies on h.OpenProfile having succeeded. The parameter pages are built when a profile is first opened, so a failed open would most likely surface much later as a bare labels > 50 failure. I check Session().IsOpen() on the form straight after the call and include the texts that the scripted prompter recorded, since an open error is reported through it. This adds no new demand in practice, because the parameter captions that the count depends on need an open profile anyway.

The minimum itself stays: 50 labels still fail and 51 pass. Only its message changes, so that 12 labels would give "only 12 labels outside the About page" instead of the bare expression. The formatted check comes before it, because a wrongly formatted label is the more specific finding. No further test is needed, since these are the tests themselves, but it is worth setting one label to Qt::AutoText temporarily to read the resulting log.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <memory>
 
 #include "support/GuiTestMain.h"
@@ -13,6 +14,20 @@
 
 using namespace tembrel;
 using namespace tembrel::test;
+
+namespace {
+
+// Identifies a label in a failure report. A label may have no object name, so its window, its
+// parent and the start of its text are given too.
+QString DescribeLabel(const QWidget* window, const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    return QStringLiteral("%1: label \"%2\" in %3 \"%4\", text \"%5\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), label->objectName(),
+             QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+             label->text().simplified().left(60));
+}
+
+}  // namespace
 
 // Checks that text is shown as typed, first in a message box built for each button set, then in
 // the labels of the three windows. The first test runs once per data row, each holding markup that
@@ -33,6 +48,12 @@
     void messageBoxShowsMarkupLiterally() {
         QFETCH(QString, text);
         for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+            // The data row names only the text, so a failed check below is followed by the button set.
+            const auto nameFailedSet = qScopeGuard([buttons] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed box was made with %s",
+                             buttons == MessageButtons::Ok ? "MessageButtons::Ok" : "MessageButtons::YesNo");
+            });
             const std::unique_ptr<QMessageBox> box =
                 CreateMessageBox(nullptr, text, QStringLiteral("Информация"), MessageIcon::Information, buttons);
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -45,28 +66,43 @@
             // was escaped or cut; the format check above proves literal display.
             QCOMPARE(label->text(), text);
             // A Yes/No box has no Ok button, and button() would return null for it.
-            if (buttons == MessageButtons::Ok) QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("ОК"));
+            if (buttons == MessageButtons::Ok) {
+                const QAbstractButton* ok = box->button(QMessageBox::Ok);
+                QVERIFY2(ok, "the box has no Ok button");
+                QCOMPARE(ok->text(), QStringLiteral("ОК"));
+            }
         }
     }
 
     void everyLabelOutsideTheAboutPageIsPlainText() {
         MainFormHarness h({{"voice.apf", PatternImage()}});
         h.OpenProfile(h.Path("voice.apf"));
+        // Without an open profile the parameter pages, and most of the labels, would be missing.
+        QVERIFY2(h.Form().Session().IsOpen(),
+                 qUtf8Printable(QStringLiteral("voice.apf is not open; messages: %1")
+                                    .arg(h.Prompter.Texts().join(QStringLiteral("; ")))));
         const QWidget* about = h.Find(QStringLiteral("TSAbout"));
         QVERIFY(about);
         int labels = 0;
+        int formatted = 0;
         for (const QWidget* window : {static_cast<QWidget*>(&h.Form()), static_cast<QWidget*>(&h.PresetsForm),
                                       static_cast<QWidget*>(&h.HexEditForm)}) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (about->isAncestorOf(label)) continue;
                 // A QLabel starts as Qt::AutoText, which guesses from the content, so a label left
-                // at its default fails here.
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+                // at its default is reported here; the test fails after the walk, with all of them named.
+                if (label->textFormat() != Qt::PlainText) {
+                    qWarning("not plain text: %s", qUtf8Printable(DescribeLabel(window, label)));
+                    ++formatted;
+                }
                 ++labels;
             }
         }
+        QVERIFY2(formatted == 0,
+                 qPrintable(QStringLiteral("%1 of %2 labels are not plain text").arg(formatted).arg(labels)));
         // Without a minimum, the loop would pass with no labels found; 50 still fails, 51 passes.
-        QVERIFY(labels > 50);  // the parameter captions, the hint panel, the presets window
+        // They are the parameter captions, the hint panel, the presets window.
+        QVERIFY2(labels > 50, qPrintable(QStringLiteral("only %1 labels outside the About page").arg(labels)));
     }
 };
 
